Two cache tests do not contain their own failures. In the test that kills a compaction at each step, an exception in the forked child escapes into the test runner, so a second process carries on with the run. A child that dies of a crash also counts as killed at the requested step. In the busy-owner test, an exception while the owner's lock is held terminates the whole test binary. We want such failures to stay inside the test concerned and be reported there, with a child death accepted only when it is the intended kill.

Both tests start something that runs beside the test body: one forks a child process, the other starts a thread that holds an owner's lock. Each handles the outcome it expects. Neither handles an exception on the way there, and in both cases the damage then reaches beyond the test that failed. That is the common cause I want to remove.

I start with the forked child. In the `child == 0` branch it builds a `FakeBackend`, opens a `CacheAccess` and calls `compact_cache_file`, and only after all three does it reach `::_exit(3)`. Any of them can throw. The `CacheAccess` constructor raises `CacheBusy` when a lock is taken, `compact_cache_file` raises `ValueError` for a refusal, and the database library throws on its own errors. Nothing in the branch catches any of these.

An exception there leaves the test body inside the child. By default googletest catches it, records a failure and goes on to the next test, so there are now two processes working through the same suite and writing to the same output. The unwinding probably also destroys the child's copy of `rt`. A `TestRuntime` deletes its folder in its destructor, so the child would remove the directory that the parent still uses.

The parent has a related weakness. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal. A segmentation fault or an abort inside the compaction satisfies it just as `SIGKILL` does. The test would then examine the database and label the result with a step at which the process was never killed.

Two examples show the difference. Suppose the requested step is "copied" and `CacheAccess` throws `CacheBusy`. Today the exception passes the `::_exit(3)` line and the child continues as a second test runner. With the new code the child prints the error's text to stderr and exits with code 4, and the parent reports that "copied" was not reached and that the child exited with 4. Now suppose the child aborts. `WIFSIGNALED` is true and `WTERMSIG` is 6 on the usual platforms; today that is accepted, whereas the comparison with `SIGKILL`, which is 9, rejects it.

I move the child's work into a function that cannot return, `compact_until_killed`. Its try block covers the construction of the backend and the access as well as the compaction itself, because the first two can fail too. The normal end still exits with 3, now named `STEP_NOT_REACHED`, and any exception leads to `COMPACTION_THREW`. Since `[[noreturn]]` is part of the signature, it is clear at the call that the child never gets back to the parent's half of the loop.

Marking the function `noexcept` would be shorter. An escaping exception would then call `std::terminate`, and the stricter signal check would notice the abort. I prefer the explicit catch, because an ordinary exception would otherwise look the same to the parent as a crash, and it might leave a core file behind. With separate exit codes the parent's message distinguishes a step that was never reported from a compaction that failed earlier.

The child has to leave through `::_exit` on every path. A plain `exit` would run static destructors and flush stdio buffers copied from the parent, which could repeat output already pending there. The error text goes to stderr, which is unbuffered, so it is written even though `::_exit` flushes nothing. A final `catch (...)` covers types that do not derive from `std::exception`, since one of those escaping would do the same harm.

The busy-owner test has the thread version of this problem. It starts `writer`, which takes the owner's lock and waits for `release`, and the test joins it in its last statement. The comment there already warns that an early return would destroy a joinable thread and terminate the process, and the checks use EXPECT for that reason. An exception has the same effect as an early return, however, and several calls before the join can throw: `cleanup()`, `progress()`, `status()` and the `get<bool>()` conversion.

For example, if `status()` returned a "running" value that is not a boolean, `get<bool>()` would throw. Today the `std::thread` would be destroyed while still joinable, and `std::terminate` would take every remaining test in the binary with it. When release and join belong to a destructor, the lock is freed, the thread is joined, and googletest records one failed test and carries on.

I put this into a small class, `LockHolder`, whose constructor returns once its thread has the lock and whose destructor releases and joins. Wrapping the assertions in a try block would also work, but it would need its own release and join beside the normal ones. `std::jthread` would only join: its stop request does not wake a wait on a plain condition variable, so the release would still need separate handling.

Two promises replace the mutex, the condition variable and the two flags. Each event happens exactly once, and a future that becomes ready before anyone waits stays ready, so neither side can miss a notification. The thread is the last member, which means both promises exist before it starts. In the test the holder is declared after `c`, so it is destroyed first, and the owner's mutex is free again before the cache that contains it goes away.

What the busy-owner test demands of the cleanup does not change. The lock still has to be taken on another thread, because it is recursive and the test's own thread could simply take it again. It is still held during `cleanup()` and during all three checks, so a cleanup that waited for the owner would still hang. The warning about EXPECT and ASSERT no longer applies, because an early return is now safe, so it should go.

In the kill test, the checks on the status are what must be pinned down: first that a signal ended the child, then that this signal was `SIGKILL`. When the compaction behaves, each requested step still ends in the same kill, so both hold and the database checks that follow run as they do now. The production code needs no change, because the faults lie entirely in how the tests supervise their child and their thread.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -151,6 +153,32 @@
   query.executeStep();
   return query.getColumn(0).getInt64();
 }
+
+// Holds a lock on a thread of its own for as long as the object lives. The destructor releases the
+// lock and joins the thread, so a test may also leave the scope by an exception or a failed ASSERT.
+class LockHolder {
+ public:
+  // Returns once the thread has the lock.
+  explicit LockHolder(std::recursive_mutex& target)
+      : thread_([this, &target] {
+          std::lock_guard owner(target);
+          held_.set_value();
+          released_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~LockHolder() {
+    released_.set_value();
+    thread_.join();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> released_;
+  std::thread thread_;  // last: it uses the promises as soon as it starts
+};
 
 // Member order matters: storage, path and backend are built from what stands above them, and
 // service is destroyed first because it holds a raw pointer to the backend.
@@ -354,40 +382,15 @@
 
 TEST(CacheCleanupRun, ABusyOwnerEndsTheRunForARetry) {
   Cache c;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
-  // The lock must be held by another thread: it is recursive, so this thread could take it again
-  // and the cleanup would not find it busy.
-  std::thread writer([&] {
-    std::lock_guard owner(c.backend->prices->lock());  // a quote write in progress
-    std::unique_lock guard(lock);
-    held = true;
-    changed.notify_all();
-    // Waiting gives up `guard` but not `owner`, so the owner's lock stays taken until release is
-    // set.
-    changed.wait(guard, [&] { return release; });
-  });
-  {
-    std::unique_lock guard(lock);
-    // The predicate covers the case where the writer notified before this thread began to wait.
-    changed.wait(guard, [&] { return held; });
-  }
-  // Has to return without the lock: release is set further down on this same thread, so a cleanup
+  // A quote write in progress. The lock must be held by another thread: it is recursive, so this
+  // thread could take it again and the cleanup would not find it busy.
+  const LockHolder writer(c.backend->prices->lock());
+  // Has to return without the lock: the writer gives it up at the end of this scope, so a cleanup
   // that waited for the owner would hang the test.
   const Json result = c.service->cleanup();
-  // EXPECT and not ASSERT, because an early return would destroy a joinable thread and terminate
-  // the process.
   EXPECT_EQ(result, (Json{{"retry", true}}));
   EXPECT_EQ(c.progress(), "Market cache is busy; cleanup will retry");
   EXPECT_TRUE(c.service->status()["running"].get<bool>()) << "a run is pending";
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
-  writer.join();
 }
 
 TEST(CacheCleanupRun, ACacheOutsideTheDataFolderIsNeverMaintained) {
@@ -507,6 +510,37 @@
             Json::array({"ValueError: Stop market services with no positions open before compacting"}));
 }
 
+// The child's exit codes when it was not killed.
+constexpr int STEP_NOT_REACHED = 3;
+constexpr int COMPACTION_THREW = 4;
+
+// All that the forked child does: compacts the cache and kills its own process at `step`. No
+// exception may leave it, or the child would go on as a second test runner beside the parent.
+[[noreturn]] void compact_until_killed(const fs::path& path, const fs::path& data_dir, const Clock& clock,
+                                       std::string_view step) {
+  try {
+    // The child opens its own connections after the fork and shares none with the parent.
+    FakeBackend backend(path);
+    CacheAccess access(backend, data_dir, true);
+    compact_cache_file(
+        access, 0, [] { return std::optional<std::uintmax_t>(std::uintmax_t{1} << 40); }, clock,
+        [step](std::string_view reached) {
+          // SIGKILL cannot be caught, so no destructor or rollback code runs and the files stay
+          // just as they were at that step.
+          if (reached == step) {
+            ::kill(::getpid(), SIGKILL);
+          }
+        });
+    ::_exit(STEP_NOT_REACHED);
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+    std::fprintf(stderr, "The compaction threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("The compaction threw something other than a std::exception\n", stderr);
+  }
+  ::_exit(COMPACTION_THREW);
+}
+
 // A compaction killed at any step leaves the old or the new database whole, with every row.
 TEST(CacheCompaction, KilledAtAnyStepLeavesAWholeDatabase) {
   // The names must match what compact_cache_file reports to its callback; a name it does not
@@ -533,25 +567,15 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child opens its own connections after the fork and shares none with the parent.
-      FakeBackend backend(path);
-      CacheAccess access(backend, rt.data_dir(), true);
-      compact_cache_file(
-          access, 0, [] { return std::optional<std::uintmax_t>(std::uintmax_t{1} << 40); }, rt.clock(),
-          [step](std::string_view reached) {
-            // SIGKILL cannot be caught, so no destructor or rollback code runs and the files stay
-            // just as they were at that step.
-            if (reached == step) {
-              ::kill(::getpid(), SIGKILL);
-            }
-          });
-      ::_exit(3);  // the step was never reached
+      compact_until_killed(path, rt.data_dir(), rt.clock(), step);
     }
     int status = 0;
     // Waiting for the child also ensures that its connections and file locks are gone before the
     // parent opens the database.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << step << " was not reached";
+    ASSERT_TRUE(WIFSIGNALED(status)) << step << " was not reached; the child exited with " << WEXITSTATUS(status);
+    // A crash or an abort ends the child by a signal too, but not at the step asked for.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << step;
     // Opened without OPEN_CREATE, so a missing database raises an error instead of being replaced
     // by an empty one.
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
